The side menu can show a group header that opens onto nothing. This happens when the group's own rights hold, but the user may not open any of its tiles, or those tiles are hidden inside a shared boat. Such a group should be left out of the menu, so that crew members do not tap a dead end. Groups that need no right stay in the menu as today.

The constructor decides about a group before it knows which tiles the group will have. The check reads `!allowed || (entries.empty() && !always)`, where `entries` is everything the section table holds for that key. The loop that creates the rows then skips each entry that is `personalOnly` inside a shared boat, or whose `permissions` the user lacks. The two tests look at different sets: the first counts contributed rows, the second counts rows the user can open. When the second set is empty and the first is not, the header is built with no row under it.

Two inputs show the gap. Suppose a shared boat grants `FinancesRead`, a group lists that right in `anyOf`, and its one row has `personalOnly` set. Today `allowed` is true and `entries` has size 1, so the group is built, and then its only row is skipped. With the filter applied first, the list is empty and `always` is false, so the group is left out. Similarly, suppose a group accepts `DocumentsRead` or `MedicalRead`, the user holds just `MedicalRead`, and the one row requires `DocumentsRead`. Today that also gives a bare header, and afterwards it gives no group.

I therefore want one list of openable tiles, computed before the decision and used for both the decision and the rows. A local lambda, `openTiles`, suits this because it needs only `this` and `shared`, which is already known before the loop. The alternative is to build the group's widgets as now, count the rows and throw the frame away if there are none. That creates widgets just to delete them, and it would also have to undo whatever else the constructor has recorded for the group by then. Repeating the filter in the early check would work too, but the two copies could drift apart, which is the fault I am fixing.

The group's own rights are still checked first, so a group the user may not see never reaches the tile filter. The `always` exception also stays: a group with an empty `anyOf` is shown even when its list is empty, because the present rule says so explicitly. The lambda walks the table's result in order, so the remaining tiles keep their sequence. Outside a shared boat `BoatAccess` answers yes to every permission question and `shared` is false, so the owner's personal menu does not change. The comment above `SideMenuGroup` says that a contributed tile is enough, which is no longer true, so it has to state the new condition.

A test should build the menu inside a shared boat and look for the frame named `group_` plus the key. It should be absent when the group's only row is `personalOnly`, and absent when the only row needs a right the user lacks. It should be present, with just the permitted `tile_` button, when one of two rows may be opened. One more case should pin that a group without rights remains even when all its rows are filtered out.

@@ -28,7 +28,7 @@
 namespace {
 
 // The groups in menu order; a group is shown when one of its rights holds (always without
-// any) and, unless it is always shown, some area contributed a tile to it.
+// any) and, unless it is always shown, it has a tile the user may open here.
 struct SideMenuGroup {
     const char* key;
     QIcon (*icon)(const QColor& colour);
@@ -196,11 +196,24 @@
                                  " QPushButton:hover, QPushButton:checked { background: %2; }")
                                  .arg(theme.scheme.onSurface.name(), theme.scheme.surfaceContainerHigh.name());
     const bool shared = BoatAccess::shared(this);
+    // The group's tiles the user may open here, in the section table's order.
+    const auto openTiles = [this, shared](const char* key) {
+        std::vector<SectionEntry> tiles;
+        for (const SectionEntry& entry : SectionTable::instance().group(QLatin1String(key))) {
+            if (entry.personalOnly && shared)
+                continue;
+            if (sideMenuMayAny(this, entry.permissions))
+                tiles.push_back(entry);
+        }
+        return tiles;
+    };
     for (const SideMenuGroup& definition : kSideMenuGroups) {
         const bool always = definition.anyOf.size() == 0;
-        const bool allowed = sideMenuMayAny(this, definition.anyOf);
-        const std::vector<SectionEntry> entries = SectionTable::instance().group(QLatin1String(definition.key));
-        if (!allowed || (entries.empty() && !always))
+        if (!sideMenuMayAny(this, definition.anyOf))
+            continue;
+        // Decided on the tiles that will be shown: contributed rows may all be closed to the user.
+        const std::vector<SectionEntry> entries = openTiles(definition.key);
+        if (entries.empty() && !always)
             continue;
         auto* group = new QFrame(groups);
         group->setProperty("card", true);
@@ -223,8 +236,6 @@
         tileColumn->setContentsMargins(12, 0, 0, 4);
         tileColumn->setSpacing(0);
         for (const SectionEntry& entry : entries) {
-            if ((entry.personalOnly && shared) || !sideMenuMayAny(this, entry.permissions))
-                continue;
             auto* button = new SideMenuRow(pickText(language, entry.greek, entry.english), 400, tiles);
             button->setObjectName(QStringLiteral("tile_") + entry.id);
             button->setStyleSheet(rowStyle);
